The end-to-end check that the installed program reads its sounds can mislead. It goes ahead when only one of the two folders is being watched, so the failure comes 20 seconds later and looks like a fault of the program. It also passes if there are no sound names to check. When it fails, it does not say which sounds went unread, whether they were installed, whether the program had already ended, or whether inotify had dropped events. The check should stop early where the outcome is already settled, and its failure should state these causes.

The check rests on ReadWatch, which collects inotify IN_ACCESS events for the application folder and its wav folder. Its constructor records a folder in folders_ only when inotify_add_watch returns a valid descriptor, and it silently drops a folder for which the call fails. isWatching() then asks only that fd_ is valid and folders_ is not empty. One watched folder out of two is therefore enough for the test to go on.

Take an installation that lacks the wav folder. inotify_add_watch fails for lib/kelvaro/wav and succeeds for lib/kelvaro, so folders_ holds one entry and isWatching() returns true. No read of wav/7.mp3 can ever be seen after that, and QTRY_VERIFY_WITH_TIMEOUT polls for its full 20000 ms before failing. With the failed folder kept in a list of its own, isWatching() returns false for the same input. The test then stops before the program is started, with "cannot watch" and the path of the wav folder.

The second weakness is in what the final check reports. Its condition is watch_->read().contains(expected), so a failure says only that this expression was false. If wav/7.mp3 is the single sound that was not read, nothing in the output names it, although the sets needed to work that out are both at hand. Subtracting the paths read from expected gives exactly the missing ones, and the message becomes "not read: wav/7.mp3". When the file is absent from the prefix, the name is followed by "(not installed)", which separates a packaging mistake from a program that looks in the wrong place.

There is also a case in which the present check proves nothing. QSet::contains() with an empty set is true, so if MediaPlayer::soundNames() returned an empty list, the test would pass without a single read. The program does have sounds, so requiring expected to be non-empty costs nothing today and closes that gap.

The inotify queue has a limit. When it is full, the kernel drops further events and queues one with IN_Q_OVERFLOW in its mask, a wd of -1 and no name. The present loop inserts a path only when event->len is above zero, so it passes over that event without a trace. I want ReadWatch to remember it. I do not want an overflow to fail the test by itself, because if every expected path has been seen anyway, the lost events do not matter. It belongs in the message, where it warns that a sound listed as unread may in fact have been read.

The wait itself should also end when the program does. A program that crashes while it decodes its sounds will read nothing more, yet the present check keeps polling until the timeout. The order inside the predicate matters here: I take program_.state() first and read the watch afterwards. Once the process is known to have ended, all its events are already in the queue, so the read that follows picks up everything it did. With the opposite order, a read made between the two steps could be reported as missing.

I use QTest::qWaitFor with the same 20000 ms instead of keeping the QTRY macro, because the wait now has two reasons to stop and only one of them is success. The verdict is a separate QVERIFY2 on unread.isEmpty(), and its text is built beforehand from the state after the wait. Building the text inside the QVERIFY2 call together with the wait would be fragile, since C++ does not fix the order in which function arguments are evaluated. qWaitFor processes events between its polls, and QProcess needs that to notice the exit.

Another way would be to have the ReadWatch constructor fail the test directly. QVERIFY2 returns from the function it stands in, though, so from a helper it would not stop the test function. Keeping the class passive, with unwatched() and hasLostEvents() as plain accessors, leaves all the verdicts in the test. The text goes into a free function beside peakOf(), because it needs only the unread set, the application folder and two flags. Paths are given relative to that folder, so a long list stays readable, and they are sorted, because QSet has no stable order.

The comment on read() needs mending as well. It says that the function collects what has been read since the last call, which is true of the collecting, but read_ is never cleared, so the return value is everything read so far. The new subtraction depends on that, so the comment should state it.

No check becomes looser: a run passes only if every expected path has been seen within the same 20 seconds, as before. What should be pinned down is that a healthy installation still passes, and that the failure texts are right. The latter can be tried by hand by removing one sound, or the whole wav folder, from the prefix after the install step. The first should name that sound with "(not installed)", and the second should stop at the watch.

@@ -38,15 +38,23 @@
                 inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_ACCESS);
             if (watch >= 0)
                 folders_.insert(watch, folder);
+            else
+                unwatched_.append(folder);
         }
     }
     ~ReadWatch() { close(fd_); }
     ReadWatch(const ReadWatch &) = delete;
     ReadWatch &operator=(const ReadWatch &) = delete;
 
-    bool isWatching() const { return fd_ >= 0 && !folders_.isEmpty(); }
-
-    // Collects what has been read since the last call; paths in full.
+    // Whether every folder is watched.
+    bool isWatching() const { return fd_ >= 0 && !folders_.isEmpty() && unwatched_.isEmpty(); }
+    // The folders that could not be watched.
+    const QStringList &unwatched() const { return unwatched_; }
+    // Whether the kernel's queue ran over, so that some reads went unseen.
+    bool hasLostEvents() const { return lostEvents_; }
+
+    // Collects what has been read since the last call, and gives all that has
+    // been read so far; paths in full.
     const QSet<QString> &read() {
         alignas(inotify_event) char buffer[16384];
         for (;;) {
@@ -55,6 +63,8 @@
                 break;
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    lostEvents_ = true;
                 if (event->len > 0)
                     read_.insert(folders_.value(event->wd) + QLatin1Char('/') +
                                  QString::fromUtf8(event->name));
@@ -67,8 +77,30 @@
 private:
     int fd_;
     QHash<int, QString> folders_;
+    QStringList unwatched_;
     QSet<QString> read_;
+    bool lostEvents_ = false;
 };
+
+// What to say of the sounds that were not seen to be read: their places in the
+// application folder, after anything else that may explain it.
+QByteArray unreadReport(const QSet<QString> &unread, const QString &folder, bool ended,
+                        bool lostEvents) {
+    QStringList sounds;
+    for (const QString &path : unread) {
+        QString sound = QDir(folder).relativeFilePath(path);
+        if (!QFileInfo::exists(path))
+            sound += QStringLiteral(" (not installed)");
+        sounds.append(sound);
+    }
+    sounds.sort();
+    QString report = QStringLiteral("not read: ") + sounds.join(QStringLiteral(", "));
+    if (lostEvents)
+        report.prepend(QStringLiteral("inotify dropped events; "));
+    if (ended)
+        report.prepend(QStringLiteral("the program ended; "));
+    return report.toUtf8();
+}
 
 double peakOf(const Recording &recording) {
     int peak = 0;
@@ -112,7 +144,8 @@
 
 void TestInstallE2E::installedProgramStartsAndReadsItsSounds() {
     watch_ = std::make_unique<ReadWatch>(QStringList{appDir(), appDir() + QStringLiteral("/wav")});
-    QVERIFY(watch_->isWatching());
+    const QString unwatched = watch_->unwatched().join(QStringLiteral(", "));
+    QVERIFY2(watch_->isWatching(), qPrintable(QStringLiteral("cannot watch ") + unwatched));
 
     // Started by name, as a desktop entry's Exec=kelvaro starts it.
     QProcessEnvironment env = desktop::programEnvironment();
@@ -135,7 +168,19 @@
         QString relative = name;
         expected.insert(appDir() + relative.replace(QLatin1Char('\\'), QLatin1Char('/')));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(watch_->read().contains(expected), 20000);
+    QVERIFY2(!expected.isEmpty(), "the program names no sound files");
+    QSet<QString> unread = expected;
+    const auto isSettled = [&] {
+        // The state first: all that an ended program has read is in the queue.
+        const bool ended = program_.state() == QProcess::NotRunning;
+        unread = expected - watch_->read();
+        return unread.isEmpty() || ended;
+    };
+    const bool settled = QTest::qWaitFor(isSettled, 20000);
+    const QByteArray report =
+        unreadReport(unread, appDir(), program_.state() == QProcess::NotRunning,
+                     watch_->hasLostEvents());
+    QVERIFY2(settled && unread.isEmpty(), report.constData());
 }
 
 void TestInstallE2E::installedProgramSpeaksOnTheCountingScreen() {
